When invite-staff sends its invitation mails and the delivery fails part-way, the database connection it used goes back to the pool as if nothing had happened. The jobs it had claimed can then stay locked by that still-open session. The job workers cannot take them back, and the remaining invitations may wait until the connection happens to close. A delivery that ends in an error or an exception must not leave its jobs held this way: the workers should be able to pick them up and retry. Successful deliveries should keep reusing the pooled connection, and the caller should still get the same error.

The `deliver` lambda takes a lease from `services.db`, runs `admin::deliver_now` on the leased connection and returns whatever that call answers. The lease lives in a local variable, so it ends when the lambda returns, and the connection goes back to the pool whether the answer was a map of results or an error. The present code makes no distinction between the two outcomes.

That matters because of how jobs are held. The queue's contract is that a claimed job is protected by a session-level advisory lock of the claiming connection, and that the reaper takes back a running job only when it can acquire that lock, meaning the claiming session has ended. For a worker that crashes this works well, since its session dies with it. A pooled connection is different: it outlives the request that used it.

The pool does not rescue us either. It closes a connection that comes back broken or inside a transaction, but a session that merely holds advisory locks is neither. After a failed delivery, such a connection looks healthy and is handed to the next request with the locks still on it. I infer that `deliver_now` does not release every claim on its error paths; that is worth checking in its body, but the lambda should not depend on it, because an exception could skip such a cleanup anyway.

Take jobs 41 and 42. Suppose `deliver_now` claims both, sends the mail for 41, and then a statement fails without the connection being lost, so it returns an error. Under the present lines the lambda returns that error and the lease gives the connection back open. If the claims were not released, 41 and 42 stay in the running state under a live session, and the reaper cannot acquire their locks for as long as the pool keeps that connection. With the new lines the same error is returned, but the connection is closed first, so the locks end and an idle worker can put both jobs back in the queue.

Now suppose both mails go out and the answer is a map with 41 and 42 set to true. The result converts to true, `keep()` is called, and the connection returns to the pool exactly as it does today. A map that holds false for 42 is also a success at this level: `deliver_now` documents that such a job has already gone back to the queue, so no claim is left and closing the connection would gain nothing.

I use a small guard object rather than a plain check of the result followed by `discard()`. A check after the call covers a returned error but not an exception thrown while the mail is built or sent, and in that case the lease's destructor would still return the connection. The guard closes by default and keeps the connection only on a proven success, so both failure paths share one rule. It is declared after `lease`, so it is destroyed first and its reference is still valid when it calls `discard()`.

Another way would be to release the locks explicitly on the same connection. That means more statements on a session that has just failed. Opening a separate connection for every delivery would also end the locks, but it would add a connect to each successful call and step outside the pool's size limit. `Lease::discard()` already exists for closing instead of returning, and it costs one reconnect only after a failure.

One consequence deserves to be stated. If the mail for 41 went out but the job was never marked done, a worker may send it a second time after reclaiming it. That is the usual price of retrying, and it is better than an invitation that never arrives. If `deliver_now` fails before claiming anything, the connection is closed needlessly, which is harmless. The early return for an empty job list and the return for a failed `acquire()` both happen before the guard exists, so their answers do not change.

A test should make the delivery fail after the claim while the connection itself stays usable, then check that the error reaches the caller and that `reclaim_abandoned` on another session takes the jobs back. A second case should throw from the mailer and expect the same recovery. A third should deliver successfully with a pool of size one and compare the backend's process id before and after, which pins down that a clean delivery still reuses its connection.

@@ -4,7 +4,9 @@
  * translator or the mailer can't be made. It then adds invite-staff and delete-account to the
  * built-in registry and mounts one route under /functions/v1. That route turns each request into
  * an Invocation and runs it with a pool runner. The registry is handed back as shared_ptr<void>,
- * and the route also holds it.
+ * and the route also holds it. The connection that invitation mails are sent on goes back to the
+ * pool only when their delivery ends without an error; otherwise it is closed, so that the locks
+ * on its jobs end with it.
  */
 #include "functions/module.hpp"
 
@@ -12,6 +14,7 @@
 #include "assist/assistant.hpp"
 #include "conversations/delivery.hpp"
 #include "db/availability.hpp"
+#include "db/pool.hpp"
 #include "db/pool_runner.hpp"
 #include "functions/account_functions.hpp"
 #include "functions/on_content.hpp"
@@ -19,6 +22,31 @@
 #include "http/message.hpp"
 
 namespace velmora::functions {
+
+namespace {
+
+// Closes the leased connection at the end of the scope unless keep() was called. A claimed job is
+// held by an advisory lock of the session, not of a transaction. The pool closes a connection that
+// comes back broken or inside a transaction, but not one that still holds such locks, and the
+// workers cannot reclaim those jobs while that session stays open.
+class SessionGuard {
+  public:
+    explicit SessionGuard(db::Pool::Lease& lease) : lease_(lease) {}
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    ~SessionGuard() {
+        if (!keep_) lease_.discard();
+    }
+
+    // The work ended with no job left claimed: the connection may go back to the pool.
+    void keep() { keep_ = true; }
+
+  private:
+    db::Pool::Lease& lease_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<void>> start(http::Router& router, const http::Services& services) {
     ContentServices content;
@@ -32,6 +60,8 @@
     auto mailer = admin::make_invite_mailer(services.settings);
     if (!mailer) return mailer.error();
     // Mails go out on a connection of their own: the jobs they claim are locked by its session.
+    // When a delivery fails part-way that connection is closed, which ends the locks, so the job
+    // workers can take the jobs back and retry them.
     DeliverInviteMails deliver =
         [&pool = services.db, mailer = *mailer](
             const std::vector<std::int64_t>& jobs) -> Result<std::map<std::int64_t, bool>> {
@@ -40,8 +70,12 @@
         auto lease = pool.acquire();
         if (!lease) return lease.error();
         // The lease is held until deliver_now returns, so the claimed jobs stay locked on that one
-        // session.
-        return admin::deliver_now(**lease, jobs, *mailer);
+        // session. An error or an exception leaves the guard to close the session; a mail that
+        // could not be sent is no error here, as its job is already back in the queue.
+        SessionGuard guard(*lease);
+        auto sent = admin::deliver_now(**lease, jobs, *mailer);
+        if (sent) guard.keep();
+        return sent;
     };
     registry->add({"invite-staff",
                    [deliver](const nlohmann::json& body, FunctionContext& ctx) {
